The tests barely check what happens when a simulated run passes midnight. The time of day falls back to zero there, while the time since the start has to go on. Today the midnight checks cover two steps of the hundredths clock and one timer-tick wait, whose last check accepts any reading from the whole second half of the day. Please have the tests also pin timer-tick readings, scripted keys, a wait on the hundredths clock, the time limit and row history across midnight, and tighten that loose check. A midnight error would otherwise mislead every test that starts late in the day.

A simulated machine keeps two times. One is the time since the start, which `now()` and `elapsed()` give in seconds and `elapsedHundredths()` gives in hundredths. The other is the time of day, which wraps. They differ by a fixed start until midnight, where the time of day drops to 0 and the other must go on. An error that confuses the two stays hidden in any run that begins at 0 and lasts a few seconds, and `startHundredths` in `SimulatedPcConfig` defaults to 0.

`WrapsAtMidnight` looks at the wrap directly, but only at half of it. It starts the hundredths clock two steps before midnight and expects the readings `hundredthsPerDay - 1` and then 0. Nothing there says what the elapsed time is after the second step. A clock that wrapped its elapsed count together with the reading would pass. `VirtualClock.h` states that `elapsedHundredths()` is not wrapped at midnight, so I expect 2 there, and 0.02 from `elapsed()`.

The wait test does cross midnight on the timer tick, from 23:59:59.90 to 00:00:00.05, but its last check is weak. It reads the second machine one tick earlier and accepts `before > hundredthsPerDay / 2 || before < 5`. The first half exists because a reading from before midnight is a large number, and half a day is a generous way to recognise one. It also accepts readings that have nothing to do with one tick.

A value shows this. Suppose the earlier machine read 23:59:59.00, which is 8639900 hundredths. That is greater than 4320000, so the present condition holds, although the reading is 105 hundredths short of the target and no single tick covers such a gap. Measured as time passed up to 00:00:00.05, the same reading gives 105, and an upper bound of 6 rejects it.

The bound of 6 follows from the tick. A tick lasts about 5.49 hundredths, so consecutive readings differ by 5 or 6. The wait stops on the first reading at or past 5, so the reading before it is below 5 but no more than 6 below. For the start used here the readings should be 10 hundredths before midnight, then 5 before it, then 0, then 6. The wait ends on 6 and the reading before it is 0, which is short by 5 and lies inside the range from 1 to 6.

To measure this I want one small helper, `hundredthsPassed`, which takes the difference of two readings modulo a day. `hundredthsUntil` in `PcTypes.h` does something close, since it goes the nearer way round the clock. I prefer separate arithmetic, because the simulated wait probably relies on that function, and a test that borrows it would share its mistakes. The modulo form also has a useful property: a reading that moves backwards shows up as nearly a whole day and fails any small bound.

The same helper lets me follow timer ticks through midnight. I start 30 seconds before it and take 1000 ticks, checking that each step is 5 or 6 hundredths, including the one that wraps. A plain subtraction would give a large negative number at that step. The 1000 ticks last 1000 * 65536 / 1193182 seconds, about 54.925, so the elapsed count is 5492 and the final reading is 5492 - 3000 = 2492, or 00:00:24.92. Those two exact values also catch a slow drift that the per-step check could miss.

Scripted keys depend on the time since the start, because `typeKey` takes seconds since the start. I place one key on each side of midnight: the machine starts 0.40 s before it and the keys come at 0.25 s and 0.5 s. The first has to arrive when the clock reads 23:59:59.85 and the second when it reads 00:00:00.10. Taking the first key before looking for the second also shows that the later one does not arrive early. I pick 0.25 and 0.5 because both are exact in binary, so delivery does not hang on rounding.

The time limit belongs in the same scenario. It is given in virtual seconds, and a limit compared with a wrapped time would be reached at the wrong moment. After the second key the test keeps advancing until `SimulationExhausted` comes, with a limit of 1.0 s. If that broke, the loop would hang instead of failing neatly, but the limit is the one thing that ends an endless run, so I accept that form here.

For waits I add the hundredths grain beside the timer-tick case. Starting 30 hundredths before midnight and waiting for 00:00:00.20 must end at exactly 0.5 s with the clock reading that time, and a key typed at 0.4 s must be in the buffer. A further wait for 00:00:00.90 would end at 1.2 s, beyond the limit of 1.0 s, so it has to throw. With the hundredths grain these are equalities, whereas the timer tick only allows a range.

The last dependent is the recorded row. `RowState` holds a start and an end in virtual time, and `duration()` subtracts them. With a start taken from the time of day, a state shown across midnight would have a negative duration. I write one cell 5 hundredths before midnight, take ten steps, and write it again. The first written state must last 0.1 s, and the second must start at `now()` with no end. I also check that the clock reads 5, so the test proves that it really crossed midnight.

I consider parametrising the existing tests over several start times, but that would bury their plain expectations in start offsets. Separate midnight cases say in their names what has failed. The comment at the head of the file gains a sentence on midnight, since it now runs through all of these checks. The production code needs no change, and the expectations rest on what its headers promise.

@@ -2,7 +2,8 @@
  * Checks simulated time and what depends on it: the clock's readings, keys that arrive at a set
  * time, waits, and the recorded states of a screen row. The tests move time forward by explicit
  * steps or by a wait, then compare readings as hundredths since midnight. A configured time limit
- * turns an endless wait into a SimulationExhausted exception.
+ * turns an endless wait into a SimulationExhausted exception. At midnight the readings fall back
+ * to 0, while the time since the start, and the keys, waits and row states timed by it, go on.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 }
 
 constexpr std::int64_t hundredthsPerDay = 24LL * 60 * 60 * 100;
+
+// The hundredths passed from one reading to a later one less than a day on, across midnight too.
+// A reading that went backwards gives nearly a whole day.
+std::int64_t hundredthsPassed(const DosTime& from, const DosTime& to) {
+    return (hundredthsOf(to) - hundredthsOf(from) + hundredthsPerDay) % hundredthsPerDay;
+}
 
 TEST(VirtualClock, TimerTicksGiveReadingsFiveOrSixHundredthsApart) {
     VirtualClock clock(ClockGrain::TimerTick, 0);
@@ -45,6 +52,24 @@
     EXPECT_EQ(hundredthsOf(clock.timeOfDay()), hundredthsPerDay - 1);
     clock.advance();
     EXPECT_EQ(hundredthsOf(clock.timeOfDay()), 0);
+    // Only the reading wraps; the time since the start goes on.
+    EXPECT_EQ(clock.elapsedHundredths(), 2);
+    EXPECT_DOUBLE_EQ(clock.elapsed(), 0.02);
+}
+
+TEST(VirtualClock, TimerTicksKeepTheirStepAcrossMidnight) {
+    VirtualClock clock(ClockGrain::TimerTick, hundredthsPerDay - 3000);  // 23:59:30.00
+    DosTime previous = clock.timeOfDay();
+    for (int tick = 1; tick <= 1000; ++tick) {
+        clock.advance();
+        const DosTime now = clock.timeOfDay();
+        const std::int64_t step = hundredthsPassed(previous, now);
+        ASSERT_TRUE(step == 5 || step == 6) << tick;
+        previous = now;
+    }
+    // 1000 ticks last 54.925 s, of which 30 s lie before midnight.
+    EXPECT_EQ(clock.elapsedHundredths(), 5492);
+    EXPECT_EQ(hundredthsOf(previous), 2492);
 }
 
 TEST(SimulatedPc, KeysArriveAtTheirTimeAndIdleBeyondTheLimitStops) {
@@ -60,6 +85,25 @@
     EXPECT_THROW(for (;;) pc.advanceToNextReading(), SimulationExhausted);
 }
 
+TEST(SimulatedPc, KeysAndTheLimitKeepTheirTimeAcrossMidnight) {
+    SimulatedPcConfig config;
+    config.timeLimit = 1.0;
+    config.startHundredths = hundredthsPerDay - 40;  // 23:59:59.60
+    SimulatedPc pc(config);
+    pc.typeKey(0.25, {'a', 0x1E});
+    pc.typeKey(0.5, {'b', 0x30});
+    while (!pc.peekKey(true))
+        pc.advanceToNextReading();
+    EXPECT_EQ(hundredthsOf(pc.timeOfDay()), hundredthsPerDay - 15);
+    EXPECT_EQ(pc.takeKey(true), (BiosKey{'a', 0x1E}));
+    while (!pc.peekKey(true))
+        pc.advanceToNextReading();
+    EXPECT_DOUBLE_EQ(pc.now(), 0.5);
+    EXPECT_EQ(hundredthsOf(pc.timeOfDay()), 10);
+    EXPECT_EQ(pc.takeKey(true), (BiosKey{'b', 0x30}));
+    EXPECT_THROW(for (;;) pc.advanceToNextReading(), SimulationExhausted);
+}
+
 // A wait goes straight on to the reading it waits for, the keys typed meanwhile in the
 // buffer; across midnight too, and on the timer tick to the first tick that reads it.
 TEST(SimulatedPc, IdleGoesOnToTheFirstReadingAtOrPastItsTime) {
@@ -72,6 +116,18 @@
     EXPECT_TRUE(pc.peekKey(true));
     // The wait would end at 1.5 s, beyond the limit of 1.0 s, so it throws.
     EXPECT_THROW(pc.idle(DosTime::fromHundredths(150)), SimulationExhausted);
+
+    SimulatedPcConfig night;
+    night.timeLimit = 1.0;
+    night.startHundredths = hundredthsPerDay - 30;  // 23:59:59.70
+    SimulatedPc overnight(night);
+    overnight.typeKey(0.4, {'k', 0x25});
+    overnight.idle(DosTime::fromHundredths(20));  // 00:00:00.20 the next day
+    EXPECT_DOUBLE_EQ(overnight.now(), 0.5);
+    EXPECT_EQ(hundredthsOf(overnight.timeOfDay()), 20);
+    EXPECT_TRUE(overnight.peekKey(true));
+    // 00:00:00.90 comes 1.2 s after the start, beyond the limit.
+    EXPECT_THROW(overnight.idle(DosTime::fromHundredths(90)), SimulationExhausted);
 
     SimulatedPcConfig tick;
     tick.clockGrain = ClockGrain::TimerTick;
@@ -92,10 +148,11 @@
     // overshoot.
     for (long i = 1; i < std::lround(ticks); ++i)
         earlier.advanceToNextReading();
-    const std::int64_t before = hundredthsOf(earlier.timeOfDay());
-    // A reading from before midnight is a large number although it is earlier, so half a day tells
-    // yesterday's readings from today's.
-    EXPECT_TRUE(before > hundredthsPerDay / 2 || before < 5) << "the tick before reads short";
+    // One tick adds at most 6, so the reading before the last is 1 to 6 short of the time waited
+    // for, on whichever side of midnight it lies.
+    const std::int64_t shortBy = hundredthsPassed(earlier.timeOfDay(), DosTime::fromHundredths(5));
+    EXPECT_GE(shortBy, 1) << "the tick before reads short";
+    EXPECT_LE(shortBy, 6) << "by one tick at most";
 }
 
 TEST(SimulatedPc, RowHistoryGivesEveryStateWithItsSpan) {
@@ -118,5 +175,24 @@
     EXPECT_TRUE(std::isinf(history[3].end));
 }
 
+TEST(SimulatedPc, RowHistorySpansGoOnAcrossMidnight) {
+    SimulatedPcConfig config;
+    config.startHundredths = hundredthsPerDay - 5;  // 23:59:59.95
+    SimulatedPc pc(config);
+    pc.writeMemory({0xB800, 20 * 160}, std::vector<std::uint8_t>{'a', 7});
+    for (int i = 0; i < 10; ++i)
+        pc.advanceToNextReading();
+    ASSERT_EQ(hundredthsOf(pc.timeOfDay()), 5);
+    pc.writeMemory({0xB800, 20 * 160}, std::vector<std::uint8_t>{'b', 7});
+    const auto history = pc.record().rowHistory(21);
+    // The row before any write, "a" from before midnight until after it, and "b".
+    ASSERT_EQ(history.size(), 3u);
+    EXPECT_EQ(history[1].text(1, 1), "a");
+    EXPECT_DOUBLE_EQ(history[1].duration(), 0.1);
+    EXPECT_EQ(history[2].text(1, 1), "b");
+    EXPECT_DOUBLE_EQ(history[2].start, pc.now());
+    EXPECT_TRUE(std::isinf(history[2].end));
+}
+
 }  // namespace
 }  // namespace oxu::simulation
